In a dark variant, a text colour that has to change is moved only as far as the contrast target demands, however readable it was in the light palette. Black on white has a ratio of 21, yet for AA body text it comes back as a mid grey just above 4.5, the same grey that a softer text colour gets. Text that passed in the original and has to change should stay as readable as it was, or as readable as its new background permits. Text that still passes should keep its colour, and text that failed originally should be treated as it is today.

PassingText decides each text colour of the variant from four inputs: the text, its new background, the size and the target. If the text passes on the new background, it is returned as it is. Otherwise the function returns the colour that FixText offers, and FixText looks for the passing colour nearest the original. The original background never reaches PassingText, so the function cannot know how readable the text was before. That missing input is the cause of the problem.

Nearest passing is a good rule when someone repairs a single colour, because it respects the choice already made. In a dark variant it works against the palette. The background has gone to the other end of the lightness scale, the old text colour usually lies on the wrong side of it, and the nearest passing colour is by construction one that barely passes.

Take body text under AA in a box with a white background. The mirrored background is black, and black text on it has a ratio of 1, so FixText is asked. A ratio of 4.5 on black needs a luminance of 0.175, and the first grey to reach it is 0x757575, at about 4.56. Now take the softer grey 0x595959, which has about 7.0 on white. On black it has about 3.0 and fails too, so it also ends at 0x757575. Two colours that were clearly ranked in the light palette become one, and both are much weaker than before.

What I want is for the new text to reach the figure the old text had on the old background. TargetFigure already gives that figure in the unit of the chosen target, the ratio for AA and AAA and |Lc| for APCA, so I don't need a separate rule per target. With this, black on white asks for 21 and becomes white on black. The grey 0x595959 asks for about 7.0 and becomes a grey with a luminance of about 0.30, near 0x959595. The ranking survives, and so does the strength of each.

The simplest approach would be to start from the FixText result and keep walking away from the background. I reject it because the nearest passing colour can lie on the side with too little room. Suppose large text with luminance 0.02 sits on a background with luminance 0.25, a ratio of about 4.3. The mirrored background has a luminance near 0.125, where the text has 2.5 and fails the 3 that large text needs. Even black reaches only 3.5 there, while a light colour with luminance around 0.70 gives back the full 4.3. Both sides have to be searched with the real goal.

WithPassingText already does that kind of search for backgrounds: it calls FirstFitting toward 0 and toward 1 and keeps the result nearer in lightness. I take that part out into a template, NearerFitting, which returns an optional colour, and use it for both jobs. For backgrounds the result stays the same: if only one side fits, that side is taken, an equal distance still goes to the darker one, and black remains the answer when neither side fits.

For text, the condition I give the search has two parts: the candidate passes the target for its size, and its figure is at least the original one. The second part should imply the first, because I only search this way when the original text passed. I still state both, so that passing the target doesn't depend on how a figure is compared with its threshold elsewhere. The search moves along the text's own hue and chroma through OnLine, so a coloured text stays recognisably that colour, as far as sRGB has room for it at the new lightness.

Sometimes neither side reaches the original figure. Rounding to 8 bits can leave the mirrored background a hair short, and a background that was moved away from its mirrored lightness can have less room than the old one. Then the most readable choice left is black or white, whichever has the larger figure, and that is what I return. Since the backgrounds are chosen so that some text passes on them, the stronger of the two should pass as well. This mostly concerns text that was already close to black or white, so little colour is lost.

Two groups of text keep their present treatment. Text that passes on its new background is returned untouched, even if its figure has dropped, because it is the user's own colour and still does its job. Text that did not pass on its original background has no readability worth preserving, so it still goes to FixText. The default palette belongs there for AA body text: 0x00556974 has about 2.8 on the first box and about 3.8 on the fourth, both below 4.5, so its variant does not change.

The original background has to come from MakeDarkVariant, which holds both palettes and can pass original.box alongside variant.box. The order there matters: the figure is compared on the background the box finally has, after the nesting step may have moved it, and the text loop already runs last. The signature of MakeDarkVariant stays as it is. What its callers will notice is stronger text colours for palettes whose text passed. The comment on the walk constants speaks of backgrounds only, so it has to mention text too.

The extra cost is at most two walks for each text that changes, together at most about forty coarse steps plus a few halvings. That is the same kind of work the background search already does, and text that passes or that failed originally skips it.

A test should pin black on white becoming white on black under AA, and 0x595959 on white ending at 7 or a little more, rather than at the same grey as black text. It should also check that passing text comes back unchanged, that text failing in the original still equals the FixText colour, and that a changed text which passed before either reaches its old figure or is black or white. Running these for APCA as well is worthwhile, because |Lc| is not symmetric between dark on light and light on dark.

@@ -11,7 +11,8 @@
 constexpr Color kBlack = 0x000000;
 constexpr Color kWhite = 0xFFFFFF;
 constexpr int kHalvings = 13;
-// The walk that looks for a background that works: its steps, and how fine it halves them at the end.
+// The walk that looks for a color that works, a background or a text: its steps, and how fine it halves
+// them at the end.
 constexpr double kCoarseStep = 0.025;
 constexpr double kFineStep = 0.002;
 // Luminance where the contrast against black equals the contrast against white: darker is dark.
@@ -66,6 +67,18 @@
     }
 }
 
+// The first fitting colors on the darker and on the lighter side of the color's own lightness: the one
+// nearer in lightness, or the only one there is. Nothing when neither side has any.
+template <typename Fits>
+std::optional<Color> NearerFitting(const Triple& lch, Fits fits) {
+    const auto darker = FirstFitting(lch, lch[0], 0.0, fits);
+    const auto lighter = FirstFitting(lch, lch[0], 1.0, fits);
+    if (!darker || !lighter) {
+        return darker ? darker : lighter;
+    }
+    return lch[0] - Lightness(*darker) <= Lightness(*lighter) - lch[0] ? darker : lighter;
+}
+
 // The nearer of the lightnesses on either side where some text passes.
 Color WithPassingText(Color background, TextSize size, ContrastTarget target) {
     if (AnyTextPasses(background, size, target)) {
@@ -73,12 +86,7 @@
     }
     const Triple lch = RectangularToPolar(ColorToOklab(background));
     auto fits = [&](Color candidate) { return AnyTextPasses(candidate, size, target); };
-    const auto darker = FirstFitting(lch, lch[0], 0.0, fits);
-    const auto lighter = FirstFitting(lch, lch[0], 1.0, fits);
-    if (!darker || !lighter) {
-        return darker ? *darker : lighter.value_or(kBlack);
-    }
-    return lch[0] - Lightness(*darker) <= Lightness(*lighter) - lch[0] ? *darker : *lighter;
+    return NearerFitting(lch, fits).value_or(kBlack);
 }
 
 // Box 4 moves away from box 3 along its own lightness until the two are told apart as well as in
@@ -124,9 +132,34 @@
     }
 }
 
-Color PassingText(Color text, Color background, TextSize size, ContrastTarget target) {
+// Black or white, whichever is the more readable on the background.
+Color BlackOrWhite(Color background, ContrastTarget target) {
+    const double white = TargetFigure(kWhite, background, target);
+    const double black = TargetFigure(kBlack, background, target);
+    return white >= black ? kWhite : kBlack;
+}
+
+// The text moved along its own lightness, to the nearer side, until it passes and its ratio or |Lc| on
+// the background is at least `figure`; black or white where no lightness gets that far.
+Color TextReaching(double figure, Color text, Color background, TextSize size, ContrastTarget target) {
+    const Triple lch = RectangularToPolar(ColorToOklab(text));
+    auto fits = [&](Color candidate) {
+        return PassesTarget(candidate, background, size, target) &&
+               TargetFigure(candidate, background, target) >= figure;
+    };
+    return NearerFitting(lch, fits).value_or(BlackOrWhite(background, target));
+}
+
+// The text itself where it passes on its new background. Where it does not, but passed on the old one,
+// it becomes as readable as it was there, not merely good enough for the target: otherwise strong and
+// soft text would end up alike. Text that failed on the old one too gets the nearest color that passes.
+Color PassingText(Color text, Color oldBackground, Color background, TextSize size, ContrastTarget target) {
     if (PassesTarget(text, background, size, target)) {
         return text;
+    }
+    if (PassesTarget(text, oldBackground, size, target)) {
+        const double figure = TargetFigure(text, oldBackground, target);
+        return TextReaching(figure, text, background, size, target);
     }
     if (const auto fix = FixText(text, background, size, target)) {
         return fix->color;
@@ -151,6 +184,8 @@
     return luminance - RelativeLuminance(darker) <= RelativeLuminance(lighter) - luminance ? darker : lighter;
 }
 
+// The boxes are settled first, nesting included: each text is then judged on the background it had and
+// on the one its box ends up with.
 PaletteColors MakeDarkVariant(const PaletteColors& original, const std::array<TextSize, 4>& sizes,
                               ContrastTarget target) {
     PaletteColors variant{};
@@ -160,7 +195,8 @@
     KeepNesting(variant.box, std::min(kToldApart, Ciede2000(original.box[2], original.box[3])), sizes[2],
                 sizes[3], target);
     for (int box = 0; box < 4; ++box) {
-        variant.text[box] = PassingText(original.text[box], variant.box[box], sizes[box], target);
+        variant.text[box] =
+            PassingText(original.text[box], original.box[box], variant.box[box], sizes[box], target);
     }
     return variant;
 }
